The password dialog accepts text that has no valid UTF-8 form, such as a lone half of a surrogate pair, and answers OK with a substitute character the user never typed. It should refuse such text with its usual beep and leave the user ready to type the password again.

The comment on `take_password` promises False when the text does not convert, but the conversion cannot report that for malformed UTF-16. With 0 as its flags, `WideCharToMultiByte` for `CP_UTF8` replaces an unpaired surrogate with U+FFFD and returns a positive length. The IDOK case then ends the dialog with `kEndOk`, and the caller receives a password that differs from what is in the edit. Such text can probably arise when the edit's length limit falls between the two units of a character outside the basic plane, or from a paste. The engine asks again when a password does not fit a member, so the user would be told the password is wrong, although it was altered on the way.

Passing `WC_ERR_INVALID_CHARS` makes the call return 0 for an unpaired surrogate, which is the failure the function's contract already describes. I prefer this to scanning `typed` for surrogates by hand, because the platform already knows the pairing rules and the existing False result leads straight to the beep. Take the units 'a', 'b', 0xD83D. Today the call writes 61 62 EF BF BD and a NUL and returns 6, so the dialog closes with OK. With the flag it returns 0 and the dialog stays open. For "é" the call returns 3, counting the NUL, with or without the flag, so well-formed text is unaffected.

Once that refusal can happen, what follows it matters. `take_password` wipes the edit's own copy too, so the user faces an empty field. If OK was clicked with the mouse, the focus sits on the button and further typing goes nowhere. The IDOK case therefore also has to move the focus back to the edit after `MessageBeep`. Pressing Enter in the edit probably leaves the focus there already, and setting it again does no harm.

A test should put a lone high surrogate into the edit, send IDOK, and check that the dialog is still open, the edit is empty and has the focus, and the caller's buffer holds no password. It should then enter an ordinary password and expect `ok` with exactly those bytes. A complete surrogate pair is worth a case as well: it must still be accepted and come out as its four UTF-8 bytes.

@@ -19,11 +19,15 @@
 constexpr int kMaxTyped = 85;
 
 // Copies the edit's text into `out` as UTF-8 and wipes every copy on the way, the edit's own
-// included. False when the text does not convert.
+// included. False, with `out` wiped, when the text does not convert: half a surrogate pair has no
+// UTF-8 form.
 bool take_password(HWND dialog, char* out) {
     wchar_t typed[kMaxTyped + 1] = {};
     GetDlgItemTextW(dialog, password_item::edit, typed, kMaxTyped + 1);
-    int n = WideCharToMultiByte(CP_UTF8, 0, typed, -1, out, int(engine::kPasswordSize), nullptr, nullptr);
+    // Without the flag an unpaired surrogate would become U+FFFD, which nobody typed, and the
+    // call would succeed.
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, typed, -1, out,
+                                int(engine::kPasswordSize), nullptr, nullptr);
     crypto::wipe_secret(typed, sizeof typed);
     // Overwrite the control's buffer before it is freed with the dialog.
     wchar_t blanks[kMaxTyped + 1];
@@ -60,8 +64,13 @@
         auto* request = reinterpret_cast<const PasswordRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
         switch (LOWORD(wParam)) {
         case IDOK:
-            if (request && take_password(dialog, request->password)) EndDialog(dialog, kEndOk);
-            else MessageBeep(MB_ICONEXCLAMATION);
+            if (request && take_password(dialog, request->password)) {
+                EndDialog(dialog, kEndOk);
+            } else {
+                // The password is to be typed again: a click on OK took the focus off the edit.
+                MessageBeep(MB_ICONEXCLAMATION);
+                SetFocus(GetDlgItem(dialog, password_item::edit));
+            }
             return TRUE;
         case password_item::skip:
             SetDlgItemTextW(dialog, password_item::edit, L"");
